The phrase-prefix tests compare document ids, and scores for simple phrases, but no document repeats a phrase, and nothing checks how the scorer moves or how many phrases it counts in a document. An error in counting, or a seek that stops on the wrong document, could go unnoticed. Add documents with a repeated phrase and with a near miss. Check the matches found by stepping, the phrase count per document, where a forward seek lands, that the count follows the scorer to its new document, and that the chosen expansion leaves the score alone.

The table test turns each row into a query and makes one comparison, `index_->docs(q)` against `row.want`. That comparison says which documents match and nothing more. Two scorers that find the same ids but disagree on the number of phrases in a document would both pass, so the count needs a check of its own.

The indexed texts are part of the cause. Documents 3, 4 and 5 are short texts such as `a b car c` and `a b p54`, where the pair `a b` occurs once. With such data a count of 1 is the natural answer, and a scorer that stops at the first pair it finds would look correct. Documents where the phrase comes back are needed before any count can tell right from wrong.

I place three texts after document 6. Document 7 is `d e fig d e fog d e`, document 8 is `d e x fog`, and document 9 is `d e fog`. Putting them last matters because ids follow the order of the JSON list, so ids 0 to 6 keep their meaning and the expectations already written stay valid. The letters d, e and f do not occur in the existing phrase rows, so those rows gain no match.

Document 7 is the interesting one. Its words stand at positions 0 to 7, so `d e` begins at 0, 3 and 6, `fig` is at 2 and `fog` is at 5. For the query `d`, `e`, `f` at offsets 0, 1, 2 there are therefore two completed phrases, while the last `d e` has nothing after it. Document 8 has an x where the expansion should be and is a near miss, and document 9 holds the phrase once.

Under the present comparison, that query over these texts could be checked only as the ids 7 and 9. With the counts included, the expected result is document 7 with 2 and document 9 with 1. Changing the prefix to `fi` leaves only document 7 with count 1, and `fo` gives count 1 in both 7 and 9. These three results separate summing over expansions from merely noticing that one of them fits.

The gaps deserve the same treatment, because positions are compared after a shift. `d` at 0 and `f` at 2 must count 2 in document 7, and `d e` with `fo` at offset 5 must count 1, since only the phrase that starts at position 0 has `fog` five places later. I also want offsets that begin at 1, with `e` at 1 and `d` at 3, and a word that serves both as the whole term and as the prefix, `d` at 0 and `d` at 3. Both count 2 in document 7.

To get at the count I need the scorer itself. `PhrasePrefixWeight` has a public constructor and `phrase_prefix_scorer`, and the scorer exposes `doc`, `advance`, `seek` and `phrase_count`. Building the weight from the query's own `phrase_terms()`, `prefix()` and `max_expansions()` keeps the fixture short. The alternative is to cast the result of `Query::weight` down to the concrete class, which would tie these cases to the dynamic type that function returns for no gain here.

The helper passes `std::nullopt` as the BM25 weight, because ids and counts do not depend on scoring. The header promises a score of 1.0 in that case, so one check can pin that down for a two-word phrase as well. The scored path stays covered through `index_->matches`, which goes through the query's regular weight.

A second helper walks the scorer from its first match until `TERMINATED` and records each id with its count. It also confirms on each step that `doc()` agrees with the value that moved the loop. A missing phrase word gives no scorer at all, and for the walk this means an empty result, which fits the existing row where `zz` occurs nowhere. I pin the absence of the scorer separately, so that the tolerance in the walk does not hide it.

The existing table can then use the walk next to `index_->docs(q)`. Every row gets both comparisons, so a difference between collecting through the index and stepping by hand appears with the query text already in the trace. Two more rows bring in the new documents: `d e f` without a gap expects 7 and 9, and with the prefix at offset 3 it expects only 8.

Seeking needs explicit targets. The query `b`, `ca` matches documents 0, 2 and 3, as an existing row says. From a fresh scorer on document 0, a target of 1 must land on 2, because in document 1 an x stands between `b` and `cat`. A target of 2 stays at 2, a target of 3 lands on 3, and a target of 4 ends the walk, since the later documents with `b` have no `ca` word after it. When the seek lands on a match I also check the next `advance`, so a scorer that reports the right id but leaves its cursors behind is caught.

The count has to follow the scorer as well. On `d e f` it starts on document 7 with 2, and a seek to 8 must pass over the near miss, land on 9 and report 1. A count kept from the earlier document, or one that accumulates, would fail here. I use only targets beyond the current document, because the effect of seeking backwards is not something the declarations promise.

For the score, the header says that several phrase words are scored by BM25 over the words' own phrase count and that the expansions do not count. In document 7 the prefixes `f` and `fi` complete 2 and 1 phrases, yet `d e` occurs three times for both, so the two scores must be equal. Exact comparison is justified because both should run the same float operations on the same inputs. I prefer this to a literal score, which would change with each document put into the index.

Two small things follow in the fixture and around it. The vector of offset and word pairs is spelled out for the `query` helper and again in the table, and the count table would need it once more, so a short alias is worthwhile. The expression for the only segment is now wanted by the scorer helper and by the explanation test, so both take it from one place. The opening comment also has to mention the scorer, because it lists where a query goes.

@@ -3,12 +3,14 @@
  * match whole, and compares the documents found, their scores and the printed texts. One index,
  * built from JSON once for the suite and only read by the tests, backs the cases. The query helper
  * turns offset and word pairs into body terms and then a query, which goes to the index for
- * documents and scores, or to a weight for explanations. Document ids follow the order of the JSON
- * list, so a document added in the middle shifts the expected ids.
+ * documents and scores, to a weight for explanations, or to a scorer that a test moves by hand and
+ * asks for its phrase count. Document ids follow the order of the JSON list, so a document added in
+ * the middle shifts the expected ids.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,9 @@
                                           R"({"body":"a b p54"})",                // 4
                                           R"({"body":"a b p07"})",                // 5
                                           "{\"body\":\"" + all_p + "\"}",         // 6
+                                          R"({"body":"d e fig d e fog d e"})",    // 7
+                                          R"({"body":"d e x fog"})",              // 8
+                                          R"({"body":"d e fog"})",                // 9
                                       }})
                  .release();
   }
@@ -55,19 +60,41 @@
 
   static Term body(std::string_view word) { return Term::from_field_text(index_->field("body"), word); }
   // Offsets are given by the caller, not counted, so a row can leave a gap between two words.
-  static PhrasePrefixQuery query(std::vector<std::pair<size_t, std::string>> words) {
+  using Words = std::vector<std::pair<size_t, std::string>>;
+  static PhrasePrefixQuery query(Words words) {
     std::vector<PhrasePrefixQuery::PhraseTerm> terms;
     for (auto& [offset, word] : words) terms.emplace_back(offset, body(word));
     return PhrasePrefixQuery::new_with_offset(std::move(terms)).value();
   }
 
+  // The whole list is one batch, so this segment holds every document.
+  static const SegmentReader& only_segment() { return *index_->searcher->segment_readers()[0]; }
+  // The scorer itself, without BM25, standing on its first match. Needs a word before the prefix;
+  // none when such a word is missing from the index.
+  static std::optional<PhrasePrefixScorer> cursor(const PhrasePrefixQuery& q) {
+    PhrasePrefixWeight weight(q.phrase_terms(), q.prefix(), std::nullopt, q.max_expansions());
+    return weight.phrase_prefix_scorer(only_segment(), 1.0f).value();
+  }
+  // Each match with its phrase count, found by stepping the scorer to its end.
+  using Counted = std::pair<DocId, uint32_t>;
+  static std::vector<Counted> walk(const PhrasePrefixQuery& q) {
+    std::vector<Counted> out;
+    auto at = cursor(q);
+    if (!at) return out;
+    for (DocId doc = at->doc(); doc != TERMINATED; doc = at->advance()) {
+      EXPECT_EQ(at->doc(), doc);
+      out.emplace_back(doc, at->phrase_count());
+    }
+    return out;
+  }
+
   static JsonIndex* index_;
 };
 JsonIndex* PhrasePrefixQueryTest::index_ = nullptr;
 
 TEST_F(PhrasePrefixQueryTest, MatchesBothFormsAndPhrasesWithGaps) {
   struct Row {
-    std::vector<std::pair<size_t, std::string>> words;
+    Words words;
     std::vector<DocId> want;
   };
   // Document 1 is a b x cat, with b at position 1 and cat at 3. The offsets 0 and 2 fit that
@@ -81,11 +108,39 @@
       {{{0, "a"}, {1, "b"}, {2, "p"}}, {5}},      // p54 lies past the first 50 expansions
       {{{0, "a"}, {1, "zz"}, {2, "c"}}, {}},      // a missing word
       {{{0, "a"}, {1, "b"}, {2, "q"}}, {}},       // no expansion
+      {{{0, "d"}, {1, "e"}, {2, "f"}}, {7, 9}},   // twice in 7; 8 has an x in between
+      {{{0, "d"}, {1, "e"}, {3, "f"}}, {8}},
   };
   for (const Row& row : rows) {
     PhrasePrefixQuery q = query(row.words);
     SCOPED_TRACE(q.debug_text());
     EXPECT_EQ(index_->docs(q), row.want);
+    // Stepping the scorer by hand gives the same documents.
+    std::vector<DocId> walked;
+    for (const Counted& match : walk(q)) walked.push_back(match.first);
+    EXPECT_EQ(walked, row.want);
+  }
+}
+
+TEST_F(PhrasePrefixQueryTest, CountsEveryCompletedPhraseOfADocument) {
+  struct Row {
+    Words words;
+    std::vector<Counted> want;
+  };
+  // Document 7 has d at 0, 3 and 6, e at 1, 4 and 7, fig at 2 and fog at 5.
+  const Row rows[] = {
+      {{{0, "d"}, {1, "e"}, {2, "f"}}, {{7, 2}, {9, 1}}},   // fig and fog add up
+      {{{0, "d"}, {1, "e"}, {2, "fi"}}, {{7, 1}}},
+      {{{0, "d"}, {1, "e"}, {2, "fo"}}, {{7, 1}, {9, 1}}},
+      {{{0, "d"}, {2, "f"}}, {{7, 2}, {9, 1}}},             // the gap is kept for each phrase
+      {{{0, "d"}, {1, "e"}, {5, "fo"}}, {{7, 1}}},          // only from position 0
+      {{{1, "e"}, {3, "d"}}, {{7, 2}}},                     // offsets that start above 0
+      {{{0, "d"}, {3, "d"}}, {{7, 2}}},                     // one word as term and as prefix
+  };
+  for (const Row& row : rows) {
+    PhrasePrefixQuery q = query(row.words);
+    SCOPED_TRACE(q.debug_text());
+    EXPECT_EQ(walk(q), row.want);
   }
 }
 
@@ -101,7 +156,7 @@
     EXPECT_NE(score, 1.0f);
   }
   WeightPtr weight = two.weight(index_->scoring(true)).value();
-  const SegmentReader& segment = *index_->searcher->segment_readers()[0];
+  const SegmentReader& segment = only_segment();
   Explanation explanation = weight->explain(segment, 3).value();
   EXPECT_EQ(explanation.description(), "Phrase Prefix Scorer");
   EXPECT_EQ(explanation.value(), scores.at({0, 3}));
@@ -120,6 +175,21 @@
   EXPECT_EQ(two.debug_text(),
             "PhrasePrefixQuery { field: Field(0), phrase_terms: [(0, Term(field=0, type=Str, \"a\")), (1, "
             "Term(field=0, type=Str, \"b\"))], prefix: (2, Term(field=0, type=Str, \"c\")), max_expansions: 50 }");
+}
+
+TEST_F(PhrasePrefixQueryTest, TheScoreDoesNotDependOnTheExpansions) {
+  PhrasePrefixQuery both = query({{0, "d"}, {1, "e"}, {2, "f"}});
+  auto with_both = index_->matches(both);
+  auto with_fig = index_->matches(query({{0, "d"}, {1, "e"}, {2, "fi"}}));
+  ASSERT_EQ(with_both.size(), 2u);
+  ASSERT_EQ(with_fig.size(), 1u);
+  // The prefixes complete two phrases and one in document 7, but d e occurs three times for both,
+  // and only that count goes into the score.
+  EXPECT_EQ(with_both.at({0, 7}), with_fig.at({0, 7}));
+  // Without BM25 two whole words score a flat 1.0 as well.
+  auto unscored = cursor(both);
+  ASSERT_TRUE(unscored.has_value());
+  EXPECT_EQ(unscored->score(), 1.0f);
 }
 
 TEST_F(PhrasePrefixQueryTest, APrefixAloneTakesTheFirstTermsOfTheDictionary) {
@@ -155,5 +225,36 @@
   EXPECT_EQ(q.phrase_terms().size(), 2u);
 }
 
+TEST_F(PhrasePrefixQueryTest, SeekLandsOnTheFirstMatchAtOrAfterTheTarget) {
+  struct Row {
+    DocId target;
+    DocId landed;
+    DocId next;
+  };
+  // The matches are 0, 2 and 3; document 1 has an x between b and cat.
+  PhrasePrefixQuery q = query({{0, "b"}, {1, "ca"}});
+  const Row rows[] = {{1, 2, 3}, {2, 2, 3}, {3, 3, TERMINATED}, {4, TERMINATED, TERMINATED}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.target);
+    auto at = cursor(q);
+    ASSERT_TRUE(at.has_value());
+    ASSERT_EQ(at->doc(), 0u);
+    EXPECT_EQ(at->seek(row.target), row.landed);
+    EXPECT_EQ(at->doc(), row.landed);
+    if (row.landed != TERMINATED) EXPECT_EQ(at->advance(), row.next);
+  }
+
+  // The count is that of the document landed on, not of the one left behind.
+  auto at = cursor(query({{0, "d"}, {1, "e"}, {2, "f"}}));
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->doc(), 7u);
+  EXPECT_EQ(at->phrase_count(), 2u);
+  EXPECT_EQ(at->seek(8), 9u);
+  EXPECT_EQ(at->phrase_count(), 1u);
+
+  // A missing word leaves no scorer to move.
+  EXPECT_FALSE(cursor(query({{0, "a"}, {1, "zz"}, {2, "c"}})).has_value());
+}
+
 }  // namespace
 }  // namespace korvane
